The host searches and the check for an installed portal spell out the same small rules more than once. Reading an uninstall entry's InstallLocation and testing that it is a folder, splitting a list entry at its last separator, and picking the sub-folder that belongs to the last name tried each appear in more than one function. SearchRegistry also carries the whole caret handling of host names inside its candidate loop. Please state each of these rules once, so that a later correction cannot miss a copy. Search results, names, folders and states must stay exactly as they are.

The starting point is the question of whether a program is installed. SearchUninstallEntries and CheckInstalled both open the local-machine key that UninstallKey builds, read InstallLocation and require IsFolder to accept the value. One writes this as a chain of conditions joined with &&, and the other writes the negated chain with ||. The two agree today, but a reader has to invert one of them mentally to see that, and a change to the rule has to be made twice, in opposite senses.

The second repeated rule is the split at a last separator. SearchRegistry finds the last backslash of an entry to separate the value name, then finds the last ampersand of that value name to separate the sub-folder. RenameHost finds the last ampersand of its own entry to separate the replacement. All three searches use rfind, keep the front part and take the text behind the mark. Only the handling of a missing mark differs, because two of them end the list and one simply goes on without a sub-folder.

The third rule is the pairing of names with sub-folders. SearchUninstallEntries and SearchFiles both test that last is below subList.size() and that the element at last is not empty before they use it. That is one idea, namely the sub-folder at this place if there is one, written as a bounds check plus an emptiness check in both functions.

The caret handling is not repeated, but it makes SearchRegistry hard to follow. Inside the candidate loop there is a nested block that finds one or two carets, builds the name in two branches, erases characters from the key in a careful order and replaces a backslash. None of it depends on the session. It reads and changes only key and name, so it can be understood on its own, and the loop then shows what it is really about, which is trying each candidate key in both hives.

I put the shared rules into free functions in the unnamed namespace, next to UninstallKey. New private members of InstallerSession would need declarations in the class header, and nothing here requires access to the session: each helper works on the strings, the list or the registry key that it is given. This keeps the class interface as it is and the helpers local to this source file.

For the uninstall entry I add OpenInstallation, which takes the name, a RegistryKey and a location string, and returns true only when all three conditions hold. It takes the key by reference and does not hide it, because CheckInstalled goes on to read further values such as MajorVer from the same open key. A helper that returned only the folder would force that function to open the entry a second time. The order of the three conditions stays the same, so IsFolder still runs only on a value that was actually read.

For the splits I add CutAtLast, which shortens the text in place and puts the part behind the mark into a second string. I considered a version with separate outputs for the front and the back, but SearchRegistry cuts valueName and keeps its front under the same name, so passing one string as both input and output would invite an aliasing mistake. Cutting in place is what the ampersand step of SearchRegistry already does with resize, so the helper follows the existing approach.

The result of CutAtLast tells the caller whether the mark was there, and each caller keeps its own policy. The backslash step and RenameHost break out of the loop on false, while the ampersand step ignores the result because a value name without a sub-folder is valid. The explicit entry.empty() tests can go, since rfind on an empty text finds nothing and the helper then returns false. An empty entry therefore still ends the list. The loops need a mutable reference to the entry, which is safe because the vector from SplitCommas is a temporary that belongs to the loop alone.

A concrete registry entry shows that nothing moves. Take Vendor\^Paint\%7>9>1%^\Path&plug-ins. Under the present code the last backslash gives the value name Path&plug-ins, which the ampersand then splits into Path and plug-ins, and the range is parsed from Vendor\^Paint\%7>9>1%^. With CutAtLast the first call leaves exactly that range text in entry and Path&plug-ins in valueName, and the second call leaves Path in valueName and plug-ins in subFolder.

For the candidate value 9 the key is SOFTWARE\Vendor\^Paint\9^. The present block takes Paint\9 as the name, erases the second caret and then the first, and turns the backslash into a space, which gives the name Paint 9 and the key SOFTWARE\Vendor\Paint\9. TakeHostName gives the same pair. With a single caret, as in SOFTWARE\Vendor\^Paint, both forms give the name Paint and the key SOFTWARE\Vendor\Paint. Without any caret the key is untouched and the name is empty.

Two details in TakeHostName deserve care. The name has to be copied before anything is erased, because the positions refer to the key as it was. The later caret also has to be erased before the earlier one, or its position would be off by one. I fold the two name branches into one substr call whose length is npos when there is no second caret, and I keep the reason for the erase order in the comment above the function.

For the paired lists, PartAt returns the element at an index or an empty text when the list is shorter. Both searches then ask only whether the result is empty. With the names Missing,Viewer and the subs x,Plugins, a hit on Viewer has last equal to 1, and both the old test and PartAt lead to Plugins. With the subs x alone, index 1 lies outside the list, so the present condition fails and PartAt gives an empty text; the host folder gets no sub-folder either way. The small copy of a string is irrelevant beside the registry and folder work.

I leave some nearby similarities alone. The session fields that the searches reset look alike, but the order of those assignments and of the call to SetInstallFolderFromHost is part of each function's behaviour, and a helper for them would need access to the private parts of the session. The rule in SearchFiles for a sub-folder that leads out of the program's folder belongs to that search only, so it stays where it is and merely receives sub from the new condition.

Since no result is meant to change, the tests should confirm the old values. The program's tests already expect RenameHost to turn Paint 9 into Paint Pro3 and SearchUninstallEntries to succeed for Missing,Viewer with x,Plugins. Useful further cases would be a registry entry with one caret, one with two carets and a sub-folder, an empty entry in the middle of a list, which must end it, and a subs list shorter than the list of names. Together these exercise every branch of the four helpers through the public functions, without exposing the helpers themselves.

@@ -45,6 +45,42 @@
 // The registry path of a program's uninstall entry, below kUninstallRoot.
 std::string UninstallKey(const std::string& name) {
     return std::string(kUninstallRoot) + "\\" + name;
+}
+
+// Opens the local-machine uninstall entry of name and reads its InstallLocation into location. True
+// only when that is an existing folder; key then stays open for the entry's other values.
+bool OpenInstallation(const std::string& name, platform::RegistryKey& key, std::string& location) {
+    return key.Open(platform::RegistryHive::LocalMachine, UninstallKey(name)) &&
+           key.ReadString("InstallLocation", location) && IsFolder(location);
+}
+
+// Cuts text at its last mark and puts what follows the mark into rest. Without the mark, as in an
+// empty text, the result is false and both texts stay as they are.
+bool CutAtLast(std::string& text, char mark, std::string& rest) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos) return false;
+    rest = text.substr(at + 1);
+    text.resize(at);
+    return true;
+}
+
+// The part at index, or an empty text when the list is shorter.
+std::string PartAt(const std::vector<std::string>& parts, std::size_t index) {
+    return index < parts.size() ? parts[index] : std::string();
+}
+
+// Takes the host's name out of a registry key: the text between two carets, or after a single one,
+// with its first backslash turned into a space. The carets are removed from the key, the later one
+// first so that the earlier position stays valid. A key without a caret gives an empty name.
+std::string TakeHostName(std::string& key) {
+    const std::size_t a = key.find('^');
+    if (a == std::string::npos) return "";
+    const std::size_t b = key.find('^', a + 1);
+    std::string name = key.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+    if (b != std::string::npos) key.erase(b, 1);
+    key.erase(a, 1);
+    if (const std::size_t bs = name.find('\\'); bs != std::string::npos) name[bs] = ' ';
+    return name;
 }
 
 }  // namespace
@@ -205,34 +241,16 @@
     hostNames.clear();
     pathHost.clear();
     hostFolder = programsFolder;
-    for (const std::string& entry : SplitCommas(list)) {
-        const std::size_t slash = entry.rfind('\\');
-        if (entry.empty() || slash == std::string::npos) break;
-        std::string valueName = entry.substr(slash + 1);
-        std::string subFolder;
-        if (const std::size_t amp = valueName.rfind('&'); amp != std::string::npos) {
-            subFolder = valueName.substr(amp + 1);
-            valueName.resize(amp);
-        }
-        const SearchRange range = SearchRange::Parse(entry.substr(0, slash));
+    // Each entry is key\value or key\value&sub-folder; one without a backslash ends the list.
+    for (std::string& entry : SplitCommas(list)) {
+        std::string valueName, subFolder;
+        if (!CutAtLast(entry, '\\', valueName)) break;
+        CutAtLast(valueName, '&', subFolder);
+        const SearchRange range = SearchRange::Parse(entry);
         const int count = range.Count();
         for (int i = 0; i < count; ++i) {
             std::string key = "SOFTWARE\\" + range.Text(range.Candidate(i));
-            std::string name;
-            // The text between two carets, or after a single one, is the host's name. Both signs
-            // are taken out of the key, the later one first so that the earlier position stays
-            // valid, and the first backslash in the name becomes a space.
-            if (const std::size_t a = key.find('^'); a != std::string::npos) {
-                const std::size_t b = key.find('^', a + 1);
-                if (b != std::string::npos) {
-                    name = key.substr(a + 1, b - a - 1);
-                    key.erase(b, 1);
-                } else {
-                    name = key.substr(a + 1);
-                }
-                key.erase(a, 1);
-                if (const std::size_t bs = name.find('\\'); bs != std::string::npos) name[bs] = ' ';
-            }
+            const std::string name = TakeHostName(key);
             bool added = false;
             for (const platform::RegistryHive hive :
                  {platform::RegistryHive::CurrentUser, platform::RegistryHive::LocalMachine}) {
@@ -268,11 +286,10 @@
 // With no match the name comes back unchanged.
 std::string InstallerSession::RenameHost(const std::string& displayName,
                                          const std::string& renameList) const {
-    for (const std::string& entry : SplitCommas(renameList)) {
-        const std::size_t amp = entry.rfind('&');
-        if (entry.empty() || amp == std::string::npos) break;
-        const SearchRange range = SearchRange::Parse(entry.substr(0, amp));
-        const std::string replacement = entry.substr(amp + 1);
+    for (std::string& entry : SplitCommas(renameList)) {
+        std::string replacement;
+        if (!CutAtLast(entry, '&', replacement)) break;
+        const SearchRange range = SearchRange::Parse(entry);
         const int count = range.Count();
         for (int i = 0; i < count; ++i) {
             const double v = range.Candidate(i);
@@ -322,15 +339,14 @@
         last = i;
         platform::RegistryKey key;
         std::string location;
-        if (key.Open(platform::RegistryHive::LocalMachine, UninstallKey(nameList[i])) &&
-            key.ReadString("InstallLocation", location) && IsFolder(location)) {
+        if (OpenInstallation(nameList[i], key, location)) {
             state = InstallState::HostFound;
             pathHost = hostFolder = location;
             break;
         }
     }
-    if (last < subList.size() && !subList[last].empty())
-        hostFolder = platform::JoinPath(hostFolder, subList[last]);
+    if (const std::string sub = PartAt(subList, last); !sub.empty())
+        hostFolder = platform::JoinPath(hostFolder, sub);
     SetInstallFolderFromHost();
     // The result reads state, which RunSelectChoice sets to NotFound before the searches run.
     return state == InstallState::HostFound;
@@ -416,8 +432,7 @@
     // A sub-folder may lead out of the program's own folder ("../lib/..."): the result is kept plain.
     // Without a hit there is no such folder, and the programs folder is no stand-in for it: the place
     // where the system's program tree keeps its programs is.
-    if (last < subList.size() && !subList[last].empty()) {
-        const std::string& sub = subList[last];
+    if (const std::string sub = PartAt(subList, last); !sub.empty()) {
         // Example without a hit, if the system program folder is /usr: ../lib/paint/plug-ins gives
         // /usr/bin/../lib/paint/plug-ins, which normalizes to /usr/lib/paint/plug-ins, and ..
         // gives /usr.
@@ -446,9 +461,7 @@
     if (name.empty()) return false;
     platform::RegistryKey key;
     std::string location;
-    if (!key.Open(platform::RegistryHive::LocalMachine, UninstallKey(name)) ||
-        !key.ReadString("InstallLocation", location) || !IsFolder(location))
-        return false;
+    if (!OpenInstallation(name, key, location)) return false;
     installFolder = CutText(location, kPathBuffer);
     pathHost.clear();
     hostFolder = programsFolder;
